When a `messageReceived` handler runs a modal loop, `InstanceServer` can lose later messages from the same connection. A message that arrives while the handler runs is left unread until the sender happens to send more. If the sender disconnects during the modal loop, messages that had already arrived can be dropped.

Messages received in full during a modal loop should be handled, in order, once the running handler returns, even if their sender has disconnected by then. They are acknowledged only if the sender is still connected. Destroying the server from a handler must stay safe.

`onReadyRead` appends whatever the socket holds to the connection's buffer, decodes complete frames, and emits `messageReceived` for each one. The existing comment already says that a handler may run a modal loop or end the program. The code guards against the two objects dying in that time, but not against more data arriving. The socket is read once at the top of the function and never again in that call.

That single read is the cause of the first loss. Qt does not emit `readyRead` recursively: if a slot connected to it re-enters the event loop, new bytes are still moved into the socket's buffer, but the signal is not repeated for them. Nor is it emitted when the slot finally returns. The bytes therefore wait until something else arrives on that connection.

The second loss comes from the `disconnected` lambda. If the sender goes away during the modal loop, the lambda removes the table entry and calls `deleteLater`, and the nested loop can carry out that deletion. When the handler returns, `guard` is null and the function returns at once. Frames already decoded into `frames` are then discarded, and so are unread bytes that were still in the socket.

Take a connection that sends an `AllParameters` message, whose handler opens a dialog. While the dialog is up, an `Exit` message with empty text arrives, which is five bytes: a length of 1 in four bytes, then the kind 3. Today the first message is acknowledged, the function returns, and those five bytes stay in the socket. With the new behaviour `bytesAvailable()` is 5 after the first acknowledgement, so the function goes round again, decodes `Exit` and emits it. If the sender has closed by then, `Exit` is still emitted, only without an acknowledgement.

So I want the function to keep reading and decoding until the socket has nothing left. A `do`/`while` on `bytesAvailable()` does that, and the order of messages follows the order of the bytes. I considered queueing another `onReadyRead` call after the handler returns, but that does not help once the nested loop has deleted the socket. It would also let other events run between two messages that are already here.

For the loop to be safe, the socket has to outlive the handler. The class already has state that can express this: the entry in `m_buffers`. If `onReadyRead` takes the entry out for the duration of the handling, the existing `contains` check turns away any nested call for the same socket. The `disconnected` lambda can tell from a failed `remove` that the socket is in use, and leave its deletion to `onReadyRead`. This needs no new member, so the class declaration stays as it is. It also turns the buffer into a local value, which remains valid whatever a nested loop does to the hash.

Taking the entry out means that each way out of the function must settle who owns the socket. At the normal end, a socket still in `ConnectedState` goes back into the table together with any incomplete frame. Otherwise its `disconnected` signal has already passed without deleting it, so I call `deleteLater` there. A bad frame needs the same care: `abort()` emits `disconnected`, but the lambda finds no entry, so that path must call `deleteLater` itself. As today, a bad frame also discards the good frames decoded in the same pass.

The server being destroyed from a handler is the remaining case. `self` then becomes null and the function returns before touching the socket or any member. The `QPointer` for the socket is no longer needed, because the deferred deletion that it guarded against cannot start while the entry is out of the table. Sockets from `nextPendingConnection()` are children of the `QLocalServer`, so they otherwise die only together with the server, and `self` covers that.

Partial frames keep working across the loop. If only three of the five `Exit` bytes arrive during the dialog, the second pass appends them and `decode` yields no frame. The three bytes then go back into `m_buffers`, and the last two trigger an ordinary `readyRead` that completes the message.

`sendInstanceMessage` sends one message per connection, so a test should use a raw `QLocalSocket` connected to `socketPath()`. One case writes a second message while the first handler spins an event loop, and expects two signals in order and two acknowledgement bytes. Another closes the raw socket inside that loop and still expects the second signal. A third deletes the server from the handler while more bytes are waiting, and expects no further signal and no crash.

@@ -197,8 +197,9 @@
         m_buffers.insert(socket, {});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
-            socket->deleteLater();
+            // Without an entry its messages are being handled: onReadyRead deletes it when done.
+            if (m_buffers.remove(socket))
+                socket->deleteLater();
         });
     }
 }
@@ -207,26 +208,37 @@
 {
     if (!m_buffers.contains(socket))
         return;
-    QByteArray &buffer = m_buffers[socket];
-    buffer.append(socket->readAll());
-    QList<InstanceProtocol::Frame> frames;
-    if (!InstanceProtocol::decode(buffer, frames)) {
-        m_buffers.remove(socket);
-        socket->abort();
-        return;
-    }
+    // The entry is out of the table while the messages are handled, so a handler's event loop
+    // neither deletes the socket nor comes in here again for it.
+    QByteArray buffer = m_buffers.take(socket);
     // A handler may run a modal loop or end the program: check what is left after each one.
     QPointer<InstanceServer> self(this);
-    QPointer<QLocalSocket> guard(socket);
-    for (const InstanceProtocol::Frame &f : frames) {
-        emit messageReceived(f.kind, f.text);
-        if (!self || !guard)
+    // readyRead is not repeated for what comes in during a handler's event loop, so go on until
+    // nothing is left to read.
+    do {
+        buffer.append(socket->readAll());
+        QList<InstanceProtocol::Frame> frames;
+        if (!InstanceProtocol::decode(buffer, frames)) {
+            socket->abort();
+            socket->deleteLater();
             return;
-        if (guard->state() == QLocalSocket::ConnectedState) {
-            guard->write(&InstanceProtocol::kAck, 1);
-            guard->flush();
-        }
-    }
+        }
+        for (const InstanceProtocol::Frame &f : frames) {
+            emit messageReceived(f.kind, f.text);
+            if (!self)
+                return;   // the socket went with the server
+            // A sender that gave up meanwhile gets no answer, but its messages still count.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                socket->write(&InstanceProtocol::kAck, 1);
+                socket->flush();
+            }
+        }
+    } while (socket->bytesAvailable() > 0);
+    // Back into the table with the start of a frame still to be completed, if any can follow.
+    if (socket->state() == QLocalSocket::ConnectedState)
+        m_buffers.insert(socket, buffer);
+    else
+        socket->deleteLater();
 }
 
 bool sendInstanceMessage(const QString &name, InstanceProtocol::Kind kind, const QString &text,
